The fault suite promises that a step which failed works again once the fault is gone, but it checks recovery of that same step only. Users often try again while the disk is still full, or carry on with something else once it is not. Please cover both for every fault: a second try during the fault should say what the first one said and harm neither the work on screen nor the saved file, and afterwards the other of dropping and saving should work. The recovery check should also insist that a drop asks nothing and a save asks only about overwriting.

The opening comment of the suite states what every fault must leave behind: sound work on screen, one clear message, an untouched saved file, a clean program folder, and the same step working once the fault is gone. The recovery part of the test follows that wording closely. It clears the recorded messages, builds the good archive again if the step is a drop, takes fault.step once more and looks at the result. The step it takes is always the one that failed.

That leaves two ordinary situations without a check. A user who is told that a step failed tends to repeat it at once, while the fault is still there. A user who gives up on it goes on with the other kind of work. Either path could reveal state that a failed step leaves inside the program without it showing in the tables, such as a flag that makes the next attempt end differently. Nothing suggests that the program has such a defect today, but the suite exists to catch one, so its promise should reach these two paths.

Take a fault whose step is Step::Save. Under the present recovery lines, take(Step::Save) runs after the fault, and the test expects the bytes of the saved file to differ from savedBytes. No drop follows a failed save there. With the new test, the same fault leads to a second failing save, whose prompts must equal those of the first. Once the fault is removed, the good archive is dropped, and row 5, column 2 of table 1 must read "555,67". For a fault with Step::Drop the roles swap: the drop fails twice, and then a save must change the saved file.

The existing recovery check on prompts also has a looseness worth removing. It passes when the prompts are empty or when they hold just OverwritePrompt, whichever step ran. A drop that asked whether to overwrite a file would therefore be accepted, and so would a save that replaced the file without asking. I know which answer belongs to which step, so the drop branch now requires an empty list and the save branch requires a list with OverwritePrompt as its one element. With prompts equal to {OverwritePrompt} after a drop, the present condition is true, whereas the new comparison with an empty vector fails. This only tightens the check, and both values are what the program should already give, because the saved file exists by the time a recovery save runs.

Both tests need to ask whether a given step works now, so I move that question into the fixture as expectStepWorks. It takes a Step and not a Fault, since the step to try is no longer always fault.step. The existing test calls it with fault.step, and the new one calls it with the result of otherStep, a small function beside the enum that maps Drop to Save and Save to Drop. Copying the block into the second test would be the alternative, but then the two tests could drift apart in what they count as working.

For the retry I compare the second list of prompts with the first and do not build the expected text again. The exact wording of each fault is a matter for the existing test, and what the new test adds is that the answer does not change. An empty first list would make that comparison worthless, so the test asserts that the first try showed something before it goes on.

The retry has one trap. FaultyFiles can delete the source of a copy while copying it, so after the first try the archive may no longer exist. The second try would then meet a missing file from the outset, which is a different situation from a file that goes away during the copy. I call goodArchive() between the two tries to put the archive back. I ignore its return value on purpose, because a fault may have pointed dropped at something else, and that choice must still hold for the retry. For the same reason I do not inject the fault a second time: it simply lasts.

The order of the checks matters too. The work on screen and the bytes of the saved file are compared while the fault is still in place, straight after the second try. The list of names in the program folder is compared only after removeFaults(), because a stand-in 7z script may be lying in that folder during the fault, and it would count as an extra name.

I considered folding all of this into the existing test. A retry there would add a second round of messages to the ones it already examines, and the other step would run after the same step had already recovered, which hides exactly the state I am after. In a test of its own, the other step comes directly after two failures. Being a TEST_P on the same fixture, it also runs for each fault value of the suite without any change to the table.

The cost is one more run per fault, and a fault that works through a time limit waits for it twice. The limit is probably short in that case, so this is acceptable. The opening comment has to grow as well, since it is where a reader learns what the suite guarantees.

@@ -2,7 +2,8 @@
 // Each fault of the files and of the archive tool, met in the middle of real work: two years on screen, saved, and
 // one month more since. Whatever the fault, the work on screen stays as it was, one clear message says what went
 // wrong, the saved file keeps every byte, nothing is left behind in the program folder, and the same step works
-// once the fault is gone.
+// once the fault is gone. A retry while the fault lasts ends as the first try did, and the other step works as well
+// afterwards.
 #include "tests/import/import_fixture.h"
 #include "tests/support/archive_builder.h"
 
@@ -41,6 +42,11 @@
 };
 
 enum class Step { Drop, Save };
+
+Step otherStep(Step step)
+{
+    return step == Step::Drop ? Step::Save : Step::Drop;
+}
 
 class FaultInjection;
 
@@ -98,6 +104,24 @@
         }
     }
 
+    // Takes a step with no fault about: a drop posts May 2015 and asks nothing, a save asks whether to overwrite and
+    // writes the work on screen.
+    void expectStepWorks(Step step)
+    {
+        app.dialogs.recorded.messages.clear();
+        if (step == Step::Drop) {
+            dropped = goodArchive();
+        }
+        take(step);
+        if (step == Step::Drop) {
+            EXPECT_EQ(app.prompts(), std::vector<std::string>{});
+            EXPECT_EQ(app.window.textMatrix(1, 5, 2), "555,67");
+        } else {
+            EXPECT_EQ(app.prompts(), std::vector<std::string>{OverwritePrompt});
+            EXPECT_NE(platform::makeNativeFiles()->read(savedPath()), savedBytes);
+        }
+    }
+
     // A shell script in the program folder that stands in for 7z; it writes a perfect header before it misbehaves,
     // so that only its ending can tell the header is not to be trusted.
     void standInTool(const std::string& ending)
@@ -170,18 +194,33 @@
     EXPECT_EQ(programFolderNames(), namesBefore) << "a file was left behind or lost";
 
     // The fault gone, the same step does its work.
+    expectStepWorks(fault.step);
+}
+
+// The user tries again while the fault lasts and, once it is gone, goes on with the other step.
+TEST_P(FaultInjection, SaysTheSameOnARetryAndLeavesTheOtherStepWorking)
+{
+    const Fault& fault = GetParam();
+    const Work before = work();
+    const auto namesBefore = programFolderNames();
+    ASSERT_FALSE(savedBytes.empty());
+
+    fault.inject(*this);
+    take(fault.step);
+    const auto firstPrompts = app.prompts();
+    ASSERT_FALSE(firstPrompts.empty());
+
+    // The first try may have taken the archive away: it is back for the retry, and "dropped" stays as injected.
+    goodArchive();
     app.dialogs.recorded.messages.clear();
-    if (fault.step == Step::Drop) {
-        dropped = goodArchive();
-    }
     take(fault.step);
-    EXPECT_TRUE(app.prompts().empty() || app.prompts() == std::vector<std::string>{OverwritePrompt})
-        << app.prompts().front();
-    if (fault.step == Step::Drop) {
-        EXPECT_EQ(app.window.textMatrix(1, 5, 2), "555,67");
-    } else {
-        EXPECT_NE(platform::makeNativeFiles()->read(savedPath()), savedBytes);
-    }
+    EXPECT_EQ(app.prompts(), firstPrompts);
+    EXPECT_EQ(work(), before);
+    EXPECT_EQ(platform::makeNativeFiles()->read(savedPath()), savedBytes) << "the saved file changed";
+    removeFaults();
+    EXPECT_EQ(programFolderNames(), namesBefore) << "a file was left behind or lost";
+
+    expectStepWorks(otherStep(fault.step));
 }
 
 const std::string CopyFailed = "ERROR, no se pudo copiar el archivo a la carpeta del programa (sin permiso de "
